The slack table that print_slack writes puts the same "+" on a move that ran into the neighbouring keys line and on one that was only cut off by the reach. Someone reading it cannot tell whether measuring again with a longer reach could widen the window or would be wasted time. Keep "+" for moves cut off by the reach, and give moves stopped by a neighbouring keys line or by frame 0 a different mark. Do this in both side columns, the window column and the tightest window line, and explain below the table the marks that appear in it.

For every event before the door, print_slack shows how far it may move earlier and later, and appends "+" when earlier_open or later_open is set. Those flags only say that no loss ended the tries. The header describes them as "stopped by a neighbour or the reach, not by a loss", so one flag covers two situations, and the table passes that ambiguity on to the reader.

The two situations call for different actions. If the reach cut the tries off, the real window may be larger, and a longer reach could show it. If the event came up against the keys line next to it, no reach will change the number, because moving further would break the order of the keys. With "+" on both, somebody tuning a level may repeat a slow measurement, where each try is a fork, and get the same row again.

The information needed to separate them is already available when printing. print_slack receives the Solution, each EventSlack keeps its KeyEvent, and shift_bounds gives the limits that the neighbouring lines set, before any reach is applied. If a side is open and the event moved as far as that limit, the neighbour stopped it. If a side is open and the event moved less, only the reach can have stopped it. I considered recording the cause in EventSlack while measuring, but that changes a struct other code uses, for something that can be derived exactly at print time. The flags and the report therefore keep their meaning, and only the printed text differs.

Take keys lines at 0 R, 10 RJ, 12 R and 30 LJ, and the press at frame 10 together with its release at 12. The limits are 9 frames earlier and 17 later. Suppose every try wins and the reach is 60. At present the row shows 9+, 17+ and a window of 27+, which suggests there is more to find. With the distinction it shows 9|, 17| and 27|, so the window is as wide as the neighbours allow.

With a reach of 10 and the same winning tries, the present row shows 9+, 10+ and 20+. The new row shows 9|, 10+ and 20+. The window keeps "+" here because one of its sides was cut off by the reach and a longer one may widen it. That is the rule for the window in general: the reach on either side takes precedence, then a neighbour on either side, and a window with a loss at both ends gets no mark. A side that ended in a loss keeps its blank, so the columns stay aligned.

A few boundaries need care. When the reach equals the neighbour's limit exactly, the neighbour is the right answer, since a longer reach gains nothing, so the comparison must include equality. An event at frame 0 has a limit of 0 frames earlier and counts as stopped, which is why the explanation mentions frame 0 as well as the keys line. The last event has no line after it and its later limit is INT_MAX, so an open later side there always means the reach. Events after the door never have their open flags set, and their rows print no marks at all.

A new symbol in a bare table would be a puzzle, so a short legend follows the rows. I print each legend line only if its mark occurs in the table; a table where each side ends in a loss stays as it is today. The tightest window line has to use the same rule as the window column, otherwise the two could contradict each other for the same event.

A test can build a SlackReport by hand with door_frame set, pass it with a small Solution to print_slack and read the stream, so no game has to run. It should pin down a side stopped by a neighbour, a side stopped by the reach, the case where both limits coincide, a mixed window that keeps "+", and a table with only losses, which must have no legend. Anything that parses this output and treats "+" as "open for any reason" would have to accept the second mark; the output is probably only read by people, but that is worth checking.

@@ -66,6 +66,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return door;
+}
+
+// What ended an event's moves on one side: a lost try, the keys line next
+// to it (or frame 0), or the reach, which a longer one may get past.
+enum class Stop { loss, neighbour, reach };
+
+struct Stops {
+    Stop earlier = Stop::loss, later = Stop::loss;
+    bool either(Stop stop) const { return earlier == stop || later == stop; }
+    // The window may still grow when the reach ended either side.
+    Stop window() const {
+        if (either(Stop::reach)) return Stop::reach;
+        return either(Stop::neighbour) ? Stop::neighbour : Stop::loss;
+    }
+};
+
+// `bound` is how far the neighbours let the event move on that side.
+Stop stop_of(bool open, int moved, int bound) {
+    if (!open) return Stop::loss;
+    return moved >= bound ? Stop::neighbour : Stop::reach;
+}
+
+Stops stops_of(const Solution& s, const EventSlack& e) {
+    int earliest = 0, latest = 0;
+    shift_bounds(s, e.event, earliest, latest);
+    return {stop_of(e.earlier_open, e.earlier, -earliest), stop_of(e.later_open, e.later, latest)};
+}
+
+// The mark printed after a number; `loss` is what a lost try prints.
+const char* mark(Stop stop, const char* loss) {
+    if (stop == Stop::reach) return "+";
+    return stop == Stop::neighbour ? "|" : loss;
 }
 
 }  // namespace
@@ -170,20 +202,26 @@
     }
     out << s.level << ": door at frame " << r.door_frame << "\n";
     out << "  frame  keys  earlier  later  window\n";
+    bool met_neighbour = false, met_reach = false;
     for (const EventSlack& e : r.events) {
+        const Stops stops = stops_of(s, e);
+        met_neighbour |= stops.either(Stop::neighbour);
+        met_reach |= stops.either(Stop::reach);
         char line[96];
         if (e.after_door)
             std::snprintf(line, sizeof line, "  %5d  %-4s  after the door\n", e.frame, keys_text(e.keys).c_str());
         else
             std::snprintf(line, sizeof line, "  %5d  %-4s  %6d%s  %4d%s  %5d%s\n", e.frame, keys_text(e.keys).c_str(),
-                          e.earlier, e.earlier_open ? "+" : " ", e.later, e.later_open ? "+" : " ", e.window(),
-                          e.earlier_open || e.later_open ? "+" : "");
+                          e.earlier, mark(stops.earlier, " "), e.later, mark(stops.later, " "), e.window(),
+                          mark(stops.window(), ""));
         out << line;
     }
+    if (met_neighbour) out << "  |  stopped by the keys line next to it or frame 0\n";
+    if (met_reach) out << "  +  stopped by the reach; a longer one may widen it\n";
     const int t = r.tightest();
     if (t >= 0) {
         const EventSlack& e = r.events[static_cast<std::size_t>(t)];
-        out << "tightest window: " << e.window() << (e.earlier_open || e.later_open ? "+" : "") << " frames ("
+        out << "tightest window: " << e.window() << mark(stops_of(s, e).window(), "") << " frames ("
             << keys_text(e.keys) << " at frame " << e.frame << ")\n";
     } else {
         out << "tightest window: none (no change to time before the door)\n";
